The byte layout of the remote pipe protocol is worked out by hand wherever it is used. Both handshakes compute the positions of nonces and proofs with pointer arithmetic, both repeat the steps that check the peer's proof, and the message counter and the length header each have their own byte shifting. The two ends have to agree on these bytes, so a slip in one place breaks the connection. Describe the handshake messages, the proof check and the number encoding in one place for both ends to use. The bytes on the socket, return codes and error texts must stay as they are.

The handshake consists of three messages, and today their shape exists only as arithmetic inside `client_handshake` and `server_handshake`. The client's first message is an array of `sizeof MAGIC + NONCE_BYTES` bytes, and its nonce is found at `hello + sizeof MAGIC`. The server's reply is an array of `NONCE_BYTES + TAG_BYTES` bytes with the proof at `answer + NONCE_BYTES`. Both functions spell out both layouts, once for writing and once for reading.

That arithmetic is correct as it stands, so this is not a fault that shows at run time. The cost comes with the next change. Somebody who touches one function has to remember that the other computes the same offsets in different words. The compiler gives no help, because every buffer is a plain `unsigned char` array and a wrong offset within its bounds is still a valid pointer.

The proof check has the same problem. Each handshake declares an `expect` buffer, fills it with `keyed_hash`, compares it through `crypto_verify_32`, wipes it with `sodium_memzero` and then branches on `proven`. These steps belong together and their order matters, yet they are written out twice. The comment that explains why the comparison uses `crypto_verify_32` appears in the client's copy, while the server's copy has none.

The third repetition is the number encoding. `make_nonce` shifts the message count into eight bytes, low byte first, and `send_message` uses an almost identical loop for the four-byte length header. `recv_message` goes the other way with four separate expressions, three of them shifts, joined by `|`. All three follow one rule, but a reader has to compare the shifts to see that.

For the handshake I describe the first two messages as structs, `hello_message` and `answer_message`, whose members are arrays of `unsigned char`. The nonce then becomes `hello.nonce` or `answer.nonce`, and the server's proof becomes `answer.proof`, with the same names at both ends. The third message is a bare proof of `TAG_BYTES` bytes, so a struct with a single member would add nothing, and it stays an array.

Sending a struct over a socket is only safe when its memory layout equals the wire layout. Arrays of `unsigned char` have an alignment of one and no byte order, so the compiler has no reason to insert padding. I still want that checked rather than assumed, so a `static_assert` fixes the sizes at 36 and 64 bytes. If someone later adds a wider member or changes a nonce length, the build fails before two ends can disagree.

`write_all` and `read_exact` work on `unsigned char` pointers, and I leave both signatures alone. A small template, `bytes_of`, views a message as its bytes, which keeps `reinterpret_cast` out of the handshakes. I could instead name the offsets as constants and keep the flat arrays. That would remove the sums, but each function would still have to pair the right constant with the right buffer, which is exactly the mistake that member names rule out.

The proof check moves into `proof_matches`, which takes the received proof, the key, the label and the two nonces. It keeps the present order: it computes the expected hash, compares it with `crypto_verify_32`, wipes the buffer and returns the result. The wipe therefore still happens whether or not the proof matches. The two error texts differ between client and server, so the helper only answers yes or no, and each handshake sets its own text and returns `ERROR_ACCESS_DENIED` as before.

The proof labels get names as well, `SERVER_PROOF` and `CLIENT_PROOF`, because each string has to be identical where one end creates the proof and where the other end checks it. A typing error in one of the literals today would compile and then make every handshake fail at that step. The strings keep their exact contents, since they are input to the hash and a peer running the present code has to arrive at the same result.

For the numbers I add `put_little_endian` and `get_little_endian`, each with a byte count. `make_nonce` writes eight bytes starting at `nonce + 4`, and the length header uses four bytes. Copying the integer with `memcpy` would be shorter, but it would follow the byte order of the machine, and the shifts avoid that dependency today. The reader builds its value in an `unsigned long long`, so no shift reaches the sign bit of an `int`, and four bytes always fit the `uint32_t` that `recv_message` stores.

A message of five data bytes shows that the header does not change. The frame is 25 bytes long, so `frame.size() - 4` is 21. The present loop writes 21, 0, 0, 0, and `put_little_endian` writes the same four bytes. With 300 data bytes the sealed length is 316, which gives 60, 1, 0, 0 either way, and the receiving side turns those bytes back into 60 plus 256, again 316. For the nonce, a count of 258 still puts 2 into `nonce[4]` and 1 into `nonce[5]`.

The handshake can be followed in the same way. Under the present lines the client sends 36 bytes, with its nonce at offset 4, and reads 64 bytes, with the server's nonce at offset 0 and the proof at offset 32. The structs place their members at those same offsets. If the two key files differ, `crypto_verify_32` returns a nonzero value, `proof_matches` returns false, and the client reports the same text about differing key files with `ERROR_ACCESS_DENIED`.

One detail of lifetime deserves care. The server's comment warns that `nc` and `ns` point into `hello` and `answer`, which must stay unchanged until `derive` has used them. Those pointers disappear, but the requirement remains, because the proof check and `derive` both read the nonces directly from the two messages. I reword the comment to say that, so it does not mention names that no longer exist. The member functions keep their signatures, so the pipe code that calls the handshakes and the message functions needs no adjustment.

The pipe and security tests already run the two handshakes against each other, which covers the ordinary path. They probably would not notice a layout that changed at both ends at once, because client and server would still agree. A worthwhile test therefore plays one end by hand on a raw socket. It should expect 36 bytes from the client and 64 from the server, and for a five-byte message a 25-byte frame that begins with 21, 0, 0, 0. It should pass equally before and after this work, which is what shows that existing peers keep working.

@@ -26,6 +26,22 @@
 constexpr size_t TAG_BYTES = 32;
 constexpr size_t MIN_KEY_FILE = 16;
 constexpr size_t MAX_KEY_FILE = 4096;
+
+// The labels of the two handshake proofs. They differ, so neither proof can stand in for the other.
+constexpr char SERVER_PROOF[] = "vorngate server";
+constexpr char CLIENT_PROOF[] = "vorngate client";
+
+// The first two handshake messages as they cross the socket; the third is a bare proof. Arrays of
+// unsigned char need no padding, and the assertion holds the sizes that a peer expects.
+struct hello_message {
+    unsigned char magic[sizeof MAGIC];
+    unsigned char nonce[NONCE_BYTES];
+};
+struct answer_message {
+    unsigned char nonce[NONCE_BYTES];
+    unsigned char proof[TAG_BYTES];
+};
+static_assert(sizeof(hello_message) == 36 && sizeof(answer_message) == 64, "the handshake layout is fixed");
 
 void ensure_sodium() {
     static const int ready = sodium_init();  // thread-safe, idempotent
@@ -63,11 +79,40 @@
     return NO_ERROR;
 }
 
+// A handshake message as the bytes that write_all and read_exact work on.
+template <typename T>
+unsigned char *bytes_of(T &message) {
+    return reinterpret_cast<unsigned char *>(&message);
+}
+
+// Numbers travel low byte first, whatever the byte order of the machine.
+void put_little_endian(unsigned char *out, size_t bytes, unsigned long long value) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+unsigned long long get_little_endian(const unsigned char *in, size_t bytes) {
+    unsigned long long value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<unsigned long long>(in[i]) << (8 * i);
+    return value;
+}
+
+// Whether a received proof is the keyed hash that a holder of the key gets for this label.
+bool proof_matches(const unsigned char *proof, const remote_key &key, const char *label, const unsigned char *nc,
+                   const unsigned char *ns) {
+    unsigned char expect[TAG_BYTES];
+    keyed_hash(expect, key.bytes, label, nc, ns);
+    // crypto_verify_32 compares in constant time, so its duration does not show how many bytes
+    // matched.
+    bool proven = crypto_verify_32(expect, proof) == 0;
+    sodium_memzero(expect, sizeof expect);
+    return proven;
+}
+
 void make_nonce(unsigned char nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES], unsigned long long count) {
     memset(nonce, 0, crypto_aead_chacha20poly1305_IETF_NPUBBYTES);
     // The count goes in little-endian after four zero bytes: 258 gives nonce[4] = 2 and nonce[5] =
     // 1. Sender and receiver must build it identically.
-    for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<unsigned char>(count >> (8 * i));
+    put_little_endian(nonce + 4, 8, count);
 }
 
 }  // namespace
@@ -181,62 +226,49 @@
 }
 
 unsigned secure_channel::client_handshake(const remote_key &key) {
-    unsigned char hello[sizeof MAGIC + NONCE_BYTES];
-    memcpy(hello, MAGIC, sizeof MAGIC);
-    unsigned char *nc = hello + sizeof MAGIC;
-    randombytes_buf(nc, NONCE_BYTES);
-    if (unsigned rc = write_all(fd_, hello, sizeof hello)) return rc;
-
-    unsigned char answer[NONCE_BYTES + TAG_BYTES];
-    if (unsigned rc = read_exact(answer, sizeof answer)) return rc;
-    const unsigned char *ns = answer;
-    unsigned char expect[TAG_BYTES];
-    keyed_hash(expect, key.bytes, "vorngate server", nc, ns);
-    // crypto_verify_32 compares in constant time, so its duration does not show how many bytes
-    // matched.
-    bool proven = crypto_verify_32(expect, answer + NONCE_BYTES) == 0;
-    sodium_memzero(expect, sizeof expect);
-    if (!proven) {
+    hello_message hello;
+    memcpy(hello.magic, MAGIC, sizeof hello.magic);
+    randombytes_buf(hello.nonce, sizeof hello.nonce);
+    if (unsigned rc = write_all(fd_, bytes_of(hello), sizeof hello)) return rc;
+
+    answer_message answer;
+    if (unsigned rc = read_exact(bytes_of(answer), sizeof answer)) return rc;
+    if (!proof_matches(answer.proof, key, SERVER_PROOF, hello.nonce, answer.nonce)) {
         set_platform_error("the server did not prove the shared key (the key files differ)");
         return ERROR_ACCESS_DENIED;
     }
     // The client sends its own proof only after the server's has checked out. Its different label
     // keeps the server's proof from being sent back as the client's.
     unsigned char proof[TAG_BYTES];
-    keyed_hash(proof, key.bytes, "vorngate client", nc, ns);
+    keyed_hash(proof, key.bytes, CLIENT_PROOF, hello.nonce, answer.nonce);
     unsigned rc = write_all(fd_, proof, sizeof proof);
     sodium_memzero(proof, sizeof proof);
     if (rc) return rc;
-    derive(key, nc, ns, true);
+    derive(key, hello.nonce, answer.nonce, true);
     return NO_ERROR;
 }
 
 unsigned secure_channel::server_handshake(const remote_key &key) {
-    unsigned char hello[sizeof MAGIC + NONCE_BYTES];
-    if (unsigned rc = read_exact(hello, sizeof hello)) return rc;
-    if (memcmp(hello, MAGIC, sizeof MAGIC) != 0) {
+    hello_message hello;
+    if (unsigned rc = read_exact(bytes_of(hello), sizeof hello)) return rc;
+    if (memcmp(hello.magic, MAGIC, sizeof hello.magic) != 0) {
         set_platform_error("a remote peer does not speak the pipe protocol");
         return ERROR_ACCESS_DENIED;
     }
-    // nc and ns point into the hello and answer buffers, which must stay unchanged until derive
-    // has used them.
-    const unsigned char *nc = hello + sizeof MAGIC;
-    unsigned char answer[NONCE_BYTES + TAG_BYTES];
-    unsigned char *ns = answer;
-    randombytes_buf(ns, NONCE_BYTES);
-    keyed_hash(answer + NONCE_BYTES, key.bytes, "vorngate server", nc, ns);
-    if (unsigned rc = write_all(fd_, answer, sizeof answer)) return rc;
-
-    unsigned char proof[TAG_BYTES], expect[TAG_BYTES];
+    // The client's proof and derive read the nonces from hello and answer again, so both messages
+    // must stay unchanged until derive has used them.
+    answer_message answer;
+    randombytes_buf(answer.nonce, sizeof answer.nonce);
+    keyed_hash(answer.proof, key.bytes, SERVER_PROOF, hello.nonce, answer.nonce);
+    if (unsigned rc = write_all(fd_, bytes_of(answer), sizeof answer)) return rc;
+
+    unsigned char proof[TAG_BYTES];
     if (unsigned rc = read_exact(proof, sizeof proof)) return rc;
-    keyed_hash(expect, key.bytes, "vorngate client", nc, ns);
-    bool proven = crypto_verify_32(expect, proof) == 0;
-    sodium_memzero(expect, sizeof expect);
-    if (!proven) {
+    if (!proof_matches(proof, key, CLIENT_PROOF, hello.nonce, answer.nonce)) {
         set_platform_error("a remote client did not prove the shared key");
         return ERROR_ACCESS_DENIED;
     }
-    derive(key, nc, ns, false);
+    derive(key, hello.nonce, answer.nonce, false);
     return NO_ERROR;
 }
 
@@ -246,8 +278,7 @@
     std::vector<unsigned char> frame(4 + length + crypto_aead_chacha20poly1305_IETF_ABYTES);
     // The header counts ciphertext plus tag but not itself: 5 data bytes make a 25-byte frame
     // whose header holds 21, low byte first.
-    uint32_t sealed = static_cast<uint32_t>(frame.size() - 4);
-    for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<unsigned char>(sealed >> (8 * i));
+    put_little_endian(frame.data(), 4, frame.size() - 4);
     unsigned char nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
     // The count advances for each message, as a nonce must not repeat under one key. It also moves
     // when the write then fails.
@@ -263,8 +294,7 @@
     if (!ready_) return ERROR_ACCESS_DENIED;
     unsigned char head[4];
     if (unsigned rc = read_exact(head, sizeof head)) return rc;
-    uint32_t sealed = static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
-                      static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24;
+    uint32_t sealed = static_cast<uint32_t>(get_little_endian(head, sizeof head));
     // Checked before allocating, so a peer cannot demand an arbitrarily large buffer. The lower
     // bound keeps the subtraction for message.resize from wrapping; a sealed length of exactly the
     // tag size is an empty message.
